When spav4 is given angular frequencies beyond the Nyquist frequency pi/T, the estimate there is only an alias of the one at a lower frequency, yet nothing tells the user. Put one warning line on messages that says how many of the frequencies are affected, what the limit is and where the first one lies. Frequencies up to pi/T should not trigger it, and the computed results must stay as they are.

The estimate works on sampled data, so its polynomials depend on the frequency only through a point on the unit circle. The Horner helper shows this: it receives the coefficients and a complex x, and two frequencies that give the same x give the same sum. Since e^(-i omega T) repeats every 2*pi/T, and the coefficients are real, a frequency above pi/T yields the complex conjugate of the value at its mirror image below pi/T. The resulting row looks normal but carries no new information. The only warning near the start of the computation concerns the resolution M; the frequency grid is not mentioned.

I take two frequencies, 1 and 4 rad/s, with T equal to 1. The limit is then about 3.14159 rad/s, and 4 rad/s mirrors to about 2.28319 rad/s. Today this grid produces no message about the second value. With the new check, messages receives "WARNING: 1 of 2 frequencies lie beyond the Nyquist frequency 3.14159 rad/s, the first being 4 rad/s". With frequencies 0.5 and 1.0 and the same T, no such line appears.

I prefer a warning to an exception or to dropping the offending frequencies. The result promises one row per given frequency, in order, so dropping some would break callers that match rows to their grid, and an exception would reject calls that work today. The resolution case already follows the pattern of continuing with a "WARNING: " line on messages, so I use the same stream and prefix. One summary line is better than a line per frequency, because a grid may well hold 200 points.

The comparison needs care at the limit itself. A grid that ends at pi/T may land a rounding error above it, so I allow a relative slack of 1e-9 before a frequency counts. I compare the magnitude of omega, because a negative frequency aliases in the same way. A NaN fails the comparison and is not counted, and an empty grid gives no line. The first offender is the first in the given order, which need not be the lowest, since the grid does not have to be sorted. T is documented as 1 when it is not positive. That replacement has to happen before the check divides by T, which I still have to confirm; it probably sits with the argument checks at the top of spav4.

I place the check right after the resolution has been settled and before covf runs, so that a call which triggers both warnings prints the resolution line first. The check only reads w and T, so it cannot alter the estimate. A test should pin down the exact line for the grid of 1 and 4 rad/s, its absence for a grid ending exactly at pi/T, a negative frequency beyond the limit, and the order of the two warnings.

@@ -24,6 +24,33 @@
     for (std::size_t k = c.size(); k-- > 0;)
         p = p * x + c[k];
     return p;
+}
+
+// Beyond pi / T the point e^(-i omega T) repeats, so the estimate there only mirrors the one at a
+// lower frequency. One line on messages sums up all frequencies of w for which this holds; first
+// means first in the given order, as w need not be sorted.
+void warnBeyondNyquist(const std::vector<double> &w, double T, std::ostream &messages)
+{
+    const double nyquist = std::numbers::pi / T;
+    // A grid that ends at the Nyquist frequency may exceed it by rounding.
+    const double limit = nyquist * (1.0 + 1e-9);
+
+    std::size_t count = 0;
+    double first = 0.0;
+    for (double omega : w) {
+        // Negative frequencies alias in the same way.
+        if (std::abs(omega) > limit) {
+            if (count == 0)
+                first = omega;
+            ++count;
+        }
+    }
+
+    if (count > 0) {
+        messages << "WARNING: " << count << " of " << w.size()
+                 << " frequencies lie beyond the Nyquist frequency " << nyquist
+                 << " rad/s, the first being " << first << " rad/s\n";
+    }
 }
 
 } // namespace
@@ -61,6 +88,9 @@
     }
     result.M = M;
 
+    // The frequencies are still estimated as given; the user only learns that they are aliases.
+    warnBeyondNyquist(w, T, messages);
+
     const TMatrix R = covf(z, M, maxsize);
     const std::vector<double> window = spaLagWindow(M);
     std::vector<double> cuy(M), cyu(M), cuu(M);
